The widget quad tests promise that the drawn pixels stay what linear filtering of the texture gives, but they check little of that. The fade compares only alpha, the plain texture only one channel at each end, and the disc only asks whether some piece covers a texel centre. A wrong colour, a pixel drawn twice or a clipped soft edge could pass. Please have the tests compare all four channels with the filtered texture, pixel by pixel for the plain texture and the disc, and also cover quads that show a part of a texture, including the middle of a bordered panel.

The contract of SplitIntoPieces is that the pieces of a quad give the same pixels as linear filtering of its texture would. The tests hold only fragments of that contract. They look at alpha in one place, at a green and an alpha value in another, and at mere coverage in a third. I want the contract itself to be what the tests compute and compare.

The fade is the clearest case. StripAlphaAt finds the first piece that contains a height and interpolates Bottom.a and Top.a. The test then compares that alpha with a filter written out in place from the alpha byte of each row. A strip whose red, green or blue is wrong passes, because no line of that loop reads those channels. The plain strip has a similar gap: Bottom.g and Top.a are checked there, while red and blue are not.

The disc has a different gap. The pieceAt lambda answers whether a piece covers a point, and the loop at the end asks that question only for the centre of each texel whose radius is below 30. Filtering spreads the ring beyond that radius, though. With two pixels a texel, a pixel centre lies a quarter of a texel from a texel centre, so a pixel over a clear texel still takes a quarter of its colour from each adjacent row or column. If the cut dropped such a pixel, the soft edge would be clipped and this loop would not notice.

The remedy is to write the two sides of the comparison as helpers. Filtered computes the reference colour from the texels with the coordinates clamped to the edge, as the fade's in-place arithmetic does. DrawnColourAt computes what the pieces show at a local point. It samples a textured piece through the piece's own Uv, blends a plain piece from Bottom to Top, and returns a clear colour where no piece exists. ExpectFilteredPixels then walks the pixel centres of a quad and compares both sides.

An alternative is to add more individual checks next to the present ones, such as Bottom.r and Top.b. That would tie the tests to how the quad happens to be cut, and would still say nothing about points between texels. Comparing colours works for strips, blocks and whole quads alike, so the same helper also serves the turned disc, which has to draw as one piece.

The fade's numbers must not change with the move to the shared filter. At y = 85 the present lines give t = 64, s = 63.5 and r = 63, so the expected alpha is the mean of rows 63 and 64. The new lines pass v = 0.5, and Filtered computes 0.5 * 128 - 0.5 = 63.5, which blends the same two rows by the same half. The difference is that red, green and blue now go through the same comparison.

The bottom end deserves the same care. At y = 0.3 the present s is clamped to 127 and r is limited to 126, so the formula ends up at row 127 with a weight of one. Filtered starts at row 127 and limits the next row to 127 as well, so it returns the same value. The limit is written differently, but both versions hold the edge row there.

One existing guarantee could get lost by accident. StripAlphaAt reports a failure when no strip contains the height, whereas DrawnColourAt treats a missing piece as clear. At the faint end of a fade, a clear result could lie within the tolerance of 1/255 and hide a missing strip. I therefore keep an explicit EXPECT_NE on PieceAt for each of the five heights, with the same message.

I do not extend the fade to all its pixels. Its strips merge rows whose values are rounded, so the result is an approximation, and how far it may stray between the five heights is decided by the implementation. That probably stays small, but I would be guessing at a bound. The exact comparison per pixel belongs to textures where the cut loses nothing.

Overlap is another thing that a first-match lookup cannot see. If two translucent pieces cover the same pixel, that pixel is blended twice, even when each piece has the right colour. ExpectFilteredPixels therefore counts the pieces that strictly contain each pixel centre and allows at most one. The strict comparison matters, because neighbouring strips share an edge and a centre may fall exactly on it.

Quads that show a part of a texture need their own cases. The header says that the middles of sliced panels become strips, and that strips are cut whether or not the quad is axis aligned. I build a 16×16 panel with a white border three texels wide and a ramp inside, and show texels 5 to 11 of it. At the pixel centres, filtering reads rows 4 to 11, so the border stays clear of every sample.

The ramp rises by whole bytes from row to row, with a different slope in each changing channel, so merged rows lose nothing to rounding. For example, the pixel centre at y = 0.5 lies at row coordinate 7.95, so filtering reads position 7.45 between rows 7 and 8. The expected alpha is (60 + 74.5) / 255, or about 0.527. A strip that took its rows from the whole texture instead of the shown part would fail the comparison away from the quad's middle, and swapped channels would fail as well.

For the disc I also show texels 4 to 52, on a quad of 96 by 96 units. That keeps two pixels a texel, but the quad's edges now fall in the middle of the 8-texel blocks, so the outer blocks are cut short. The coordinates 0.0625 and 0.8125 are exact in binary, and the block edges land on whole units while the samples are at halves. No sample therefore depends on which side of a seam it rounds to.

The glyph and noise test has one small hole of the same sort: it compares Uv.U0 and Uv.V1 but not the other two coordinates. A piece that is stretched to the wrong right or bottom edge of the texture would pass. Since a whole quad keeps its full mapping, checking V0 and U1 closes the hole without sampling the Alpha8 page, for which Filtered would read four bytes a pixel and be wrong.

The rest of the disc test keeps its meaning. The grey middle must still be covered without a texture, the corner must still be absent, and each texel inside the ring must still be covered. These lines only call the shared PieceAt instead of a local lambda. They remain useful beside the colour comparison, because they pin down the savings: a disc that drew whole would have the right pixels but would miss the point of cutting it.

@@ -32,12 +32,57 @@
   return out;
 }
 
-// The colour a strip gives at local height y.
-float StripAlphaAt(const std::vector<WidgetQuadPiece>& pieces, float y) {
+// The colour linear filtering of a four-byte texture gives at (u, v), clamped to the edge texels.
+Color Filtered(const WidgetTexture& t, float u, float v) {
+  const float x = std::clamp(u * t.Width() - 0.5f, 0.0f, t.Width() - 1.0f);
+  const float y = std::clamp(v * t.Height() - 0.5f, 0.0f, t.Height() - 1.0f);
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, t.Width() - 1), y1 = std::min(y0 + 1, t.Height() - 1);
+  const auto channel = [&](int c) {
+    const auto at = [&](int column, int row) { return t.Pixels()[(row * t.Width() + column) * 4 + c] / 255.0f; };
+    return Lerp(Lerp(at(x0, y0), at(x1, y0), x - x0), Lerp(at(x0, y1), at(x1, y1), x - x0), y - y0);
+  };
+  return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+// The piece that covers a local point; nullptr where nothing is drawn.
+const WidgetQuadPiece* PieceAt(const std::vector<WidgetQuadPiece>& pieces, Vec2 at) {
   for (const WidgetQuadPiece& p : pieces)
-    if (y >= p.Min.y && y <= p.Max.y) return p.Bottom.a + (p.Top.a - p.Bottom.a) * (y - p.Min.y) / (p.Max.y - p.Min.y);
-  ADD_FAILURE() << "no strip at " << y;
-  return -1;
+    if (at.x >= p.Min.x && at.x <= p.Max.x && at.y >= p.Min.y && at.y <= p.Max.y) return &p;
+  return nullptr;
+}
+
+// The colour the pieces give at a local point: clear where there is none.
+Color DrawnColourAt(const std::vector<WidgetQuadPiece>& pieces, Vec2 at) {
+  const WidgetQuadPiece* p = PieceAt(pieces, at);
+  if (!p) return {0, 0, 0, 0};
+  const float across = (at.x - p->Min.x) / (p->Max.x - p->Min.x);
+  const float up = (at.y - p->Min.y) / (p->Max.y - p->Min.y);
+  if (p->Texture) return Filtered(*p->Texture, Lerp(p->Uv.U0, p->Uv.U1, across), Lerp(p->Uv.V0, p->Uv.V1, up));
+  return {Lerp(p->Bottom.r, p->Top.r, up), Lerp(p->Bottom.g, p->Top.g, up), Lerp(p->Bottom.b, p->Top.b, up),
+          Lerp(p->Bottom.a, p->Top.a, up)};
+}
+
+void ExpectColour(Color drawn, Color expected, Vec2 at) {
+  EXPECT_NEAR(drawn.r, expected.r, 1.0f / 255) << "red at " << at.x << "," << at.y;
+  EXPECT_NEAR(drawn.g, expected.g, 1.0f / 255) << "green at " << at.x << "," << at.y;
+  EXPECT_NEAR(drawn.b, expected.b, 1.0f / 255) << "blue at " << at.x << "," << at.y;
+  EXPECT_NEAR(drawn.a, expected.a, 1.0f / 255) << "alpha at " << at.x << "," << at.y;
+}
+
+// Every pixel centre of the quad is drawn at most once, in the colour of the filtered texture.
+void ExpectFilteredPixels(const std::vector<WidgetQuadPiece>& pieces, const WidgetTexture& t, Vec2 min, Vec2 max,
+                          UvRect uv = {}) {
+  for (float y = min.y + 0.5f; y < max.y; ++y)
+    for (float x = min.x + 0.5f; x < max.x; ++x) {
+      const auto covers = [&](const WidgetQuadPiece& p) {
+        return x > p.Min.x && x < p.Max.x && y > p.Min.y && y < p.Max.y;
+      };
+      EXPECT_LE(std::count_if(pieces.begin(), pieces.end(), covers), 1) << "overlap at " << x << "," << y;
+      const float u = Lerp(uv.U0, uv.U1, (x - min.x) / (max.x - min.x));
+      const float v = Lerp(uv.V0, uv.V1, (y - min.y) / (max.y - min.y));
+      ExpectColour(DrawnColourAt(pieces, {x, y}), Filtered(t, u, v), {x, y});
+    }
 }
 
 TEST(WidgetQuadPieces, RowsOfOneColourBecomeFewStripsOfTheFilteredColours) {
@@ -57,12 +102,9 @@
   }
   // Linear filtering: clamped to the edge rows within half a texel of the ends, straight between.
   for (float y : {0.3f, 20.0f, 85.0f, 150.0f, 169.7f}) {
-    const float t = (170 - y) / 170 * 128;  // texel row coordinate; V = 0 is the top
-    const float s = std::clamp(t - 0.5f, 0.0f, 127.0f);
-    const int r = std::min(static_cast<int>(s), 126);
-    const auto row = [&](int i) { return fade.Pixels()[i * 8 * 4 + 3] / 255.0f; };
-    const float expected = row(r) + (row(r + 1) - row(r)) * (s - r);
-    EXPECT_NEAR(StripAlphaAt(pieces, y), expected, 1.0f / 255) << "at " << y;
+    const Vec2 at(640, y);
+    EXPECT_NE(PieceAt(pieces, at), nullptr) << "no strip at " << y;
+    ExpectColour(DrawnColourAt(pieces, at), Filtered(fade, 0.5f, (170 - y) / 170), at);  // V = 0 is the top
   }
 
   // A plain texture is one strip of its colour.
@@ -72,6 +114,27 @@
   EXPECT_EQ(one[0].Texture, nullptr);
   EXPECT_NEAR(one[0].Bottom.g, 0.2f, 1e-6f);
   EXPECT_NEAR(one[0].Top.a, 0.8f, 1e-6f);
+  ExpectFilteredPixels(one, *plainTexture, {-5, -5}, {5, 5});
+}
+
+TEST(WidgetQuadPieces, TheMiddleOfABorderedPanelBecomesStripsTurnedOrNot) {
+  // A white border three texels wide round a ramp of whole steps, different in each channel.
+  const auto panel = MakeTexture(16, 16, [](int x, int y) {
+    if (x < 3 || x >= 13 || y < 3 || y >= 13) return Texel{255, 255, 255, 255};
+    return Texel{static_cast<std::uint8_t>(40 + 5 * y), 20, static_cast<std::uint8_t>(60 - 3 * y),
+                 static_cast<std::uint8_t>(60 + 10 * y)};
+  });
+  const UvRect middle{0.3125f, 0.6875f, 0.6875f, 0.3125f};  // texels 5 to 11: no sample reads the border
+  for (bool axisAligned : {true, false}) {
+    const std::vector<WidgetQuadPiece> pieces = Pieces(*panel, {-40, -30}, {40, 30}, middle, axisAligned);
+    ASSERT_FALSE(pieces.empty());
+    for (const WidgetQuadPiece& p : pieces) {
+      EXPECT_EQ(p.Texture, nullptr);
+      EXPECT_EQ(p.Min.x, -40);
+      EXPECT_EQ(p.Max.x, 40);
+    }
+    ExpectFilteredPixels(pieces, *panel, {-40, -30}, {40, 30}, middle);
+  }
 }
 
 TEST(WidgetQuadPieces, ClearBlocksAreLeftOutBlocksOfOneColourNeedNoTextureAndEveryTexelStaysCovered) {
@@ -86,6 +149,7 @@
   });
   const WidgetTexture& disc = *discTexture;
   const std::vector<WidgetQuadPiece> pieces = Pieces(disc, {0, 0}, {128, 128});  // two pixels a texel
+  ExpectFilteredPixels(pieces, disc, {0, 0}, {128, 128});
   float area = 0;
   for (const WidgetQuadPiece& p : pieces) {
     area += (p.Max.x - p.Min.x) * (p.Max.y - p.Min.y);
@@ -104,22 +168,22 @@
     EXPECT_NEAR(p.Uv.V1, 1 - p.Max.y / 128, 1e-6f);
   }
   EXPECT_LT(area, 128 * 128);  // the clear corners are left out
-  const auto pieceAt = [&](Vec2 at) -> const WidgetQuadPiece* {
-    for (const WidgetQuadPiece& p : pieces)
-      if (at.x >= p.Min.x && at.x <= p.Max.x && at.y >= p.Min.y && at.y <= p.Max.y) return &p;
-    return nullptr;
-  };
-  ASSERT_NE(pieceAt({64, 64}), nullptr);
-  EXPECT_EQ(pieceAt({64, 64})->Texture, nullptr);  // the grey middle
-  EXPECT_EQ(pieceAt({1, 1}), nullptr);             // a clear corner
+  ASSERT_NE(PieceAt(pieces, {64, 64}), nullptr);
+  EXPECT_EQ(PieceAt(pieces, {64, 64})->Texture, nullptr);  // the grey middle
+  EXPECT_EQ(PieceAt(pieces, {1, 1}), nullptr);             // a clear corner
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
-      if (radius(x, y) < 30) EXPECT_NE(pieceAt({2 * x + 1.0f, 128 - 2 * y - 1.0f}), nullptr) << x << "," << y;
+      if (radius(x, y) < 30) EXPECT_NE(PieceAt(pieces, {2 * x + 1.0f, 128 - 2 * y - 1.0f}), nullptr) << x << "," << y;
 
   // Turned on the screen, the blocks' T-junctions could crack: the disc draws whole.
   const std::vector<WidgetQuadPiece> turned = Pieces(disc, {0, 0}, {128, 128}, {}, false);
   ASSERT_EQ(turned.size(), 1u);
   EXPECT_EQ(turned[0].Texture, &disc);
+  ExpectFilteredPixels(turned, disc, {0, 0}, {128, 128});
+
+  // A quad showing texels 4 to 52, its edges in the middle of blocks, keeps its pixels too.
+  const UvRect part{0.0625f, 0.8125f, 0.8125f, 0.0625f};
+  ExpectFilteredPixels(Pieces(disc, {-48, -48}, {48, 48}, part), disc, {-48, -48}, {48, 48}, part);
 }
 
 TEST(WidgetQuadPieces, GlyphPagesAndBusyTexturesDrawWhole) {
@@ -136,6 +200,8 @@
     EXPECT_EQ(pieces[0].Min, Vec2(1, 2));
     EXPECT_EQ(pieces[0].Max, Vec2(3, 4));
     EXPECT_EQ(pieces[0].Uv.U0, uv.U0);
+    EXPECT_EQ(pieces[0].Uv.V0, uv.V0);
+    EXPECT_EQ(pieces[0].Uv.U1, uv.U1);
     EXPECT_EQ(pieces[0].Uv.V1, uv.V1);
   }
 }
